When an end-to-end test fails, the step labels in its report are misleading. A label set for an early step stays active for the remainder of the test, so a failure in a later step is reported under the names of steps that had already passed. A failed key press, for example, is labelled as a firmware check. A failure should carry only the labels of the step it happens in. The run, output and individual key steps should be labelled too. The messages sent, the expectations and their order must stay as they are.

The tests in `EndToEnd` are long scenarios, and they mark their steps with `SCOPED_TRACE`. The macro declares a local object that pushes a label when it is constructed and pops it when it is destroyed. GoogleTest prints every label on that stack with each failure. The label therefore applies until the enclosing scope ends, not until the next `SCOPED_TRACE` appears.

The present code uses the macro as if a new label replaced the previous one. In `ChecksTheFirmwareThenRunsTheProgramAndRelaysDisplayAndKeys`, "check for the other firmware" and "check for the delivered firmware" are both declared directly in the test body. Neither is destroyed before the body returns, so the second adds to the first, and both are still active during the run message, the output message and the key loop.

The same mistake occurs in the flashing test and the reconnect test. "remote flash" and "accelerate flash" are both still active when "checks after the flash" begins, so a failure there is printed with three labels. "unplugged and plugged back" is likewise still active when "unplugged for good" begins. The checks themselves are correct. What is wrong is the description that accompanies a failure, and on a test that spans an agent, a virtual board and avrdude, that description is the first thing somebody reads.

The labels matter more here than in an ordinary unit test, because most steps go through helpers such as `expect_next`, `expect_sequence` and `expect_display`. Their expectations probably sit in the helper bodies, so the reported source line is the helper's and is the same for every step. In that case the label is what tells the reader which call failed, and a stale label sends them to the wrong one.

The fix is to give each finished step a scope of its own. A plain block around the step destroys the trace object at the closing brace, before the next step begins. I prefer this to moving the steps into separate helper functions or lambdas. The steps contain `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function. Inside a plain block they still end the test, whereas inside a helper they would only leave the helper, and the test would continue unless every call checked for a fatal failure. Splitting the scenarios into separate tests is no better, because the steps build on each other: the checks after the flash depend on which image was flashed last.

The first test needs more than two blocks. Once the check labels end where they should, the run and output steps would have no label at all, and a failure in `expect_display` there would be hard to place. I therefore give those two steps blocks labelled "run" and "output". The block for the delivered firmware keeps the `expect_display("rEAdY   ")` call, because that display text belongs to the state the check leaves behind.

The key loops have a related gap. Every pass executes the same two statements, so the line number cannot tell one key from another. If the board refuses a command, `ASSERT_EQ` compares the reply with "ok", and the expression it prints is just `board.command(k.command)`, without the command's text. A trace at the top of the loop body that uses the command as its label solves this, and its scope is already right, because the body is a scope that ends after each pass. The loop in the test that presses a key while the port settles has the same form, so it gets the same label from its `command` binding. In both loops the value is a `const char*`, which `SCOPED_TRACE` accepts directly.

Take the key loop in the first test and suppose that the message after "press 7" is wrong. Under the present code the failure is printed with "check for the delivered firmware" and "check for the other firmware", although both checks passed and neither concerns keys. With the steps scoped, both labels are gone by then, and the failure carries the single label "press 7".

For the reconnect test, suppose the second `unplug` command gets an answer other than "ok". At present the report lists "unplugged for good" together with "unplugged and plugged back", which leaves open whether the first or the second unplugging went wrong. With the first step in its own block, only "unplugged for good" remains. In the flashing test, a failure after "checks after the flash" drops from three labels to one in the same way.

The last step of the flashing test and of the reconnect test can stay directly in the test body. Nothing follows them that their label could leak into, so the end of the body is already the right place for it to be popped. Indenting them would make the change larger without altering any report. If someone later appends another step to either test, they will have to give the previous one a block first, and the blocks above it show the pattern.

I also have to check which locals the new scopes enclose. In the accelerate step, `hex` is declared, checked for being empty and sent within the same step, so it can move into the block. No later step should need it, since the following checks only name a firmware. The remaining statements in the blocks use fixture members and helpers, which are reachable from any scope in the test. The order of sends, commands and expectations does not change, so neither the agent nor the board receives anything different, and the time-outs are untouched.

No existing check is removed or relaxed, and a passing run behaves exactly as before, because traces are printed only with failures. I do not think a separate test for the labels is worthwhile: it would have to provoke failures on purpose and inspect the framework's own output. What should be verified by hand is that a deliberately wrong expectation in a late step, such as one of the keys, prints that step's label alone.

@@ -96,20 +96,30 @@
 };
 
 TEST_F(EndToEnd, ChecksTheFirmwareThenRunsTheProgramAndRelaysDisplayAndKeys) {
-    SCOPED_TRACE("check for the other firmware");
-    check("bread");
-    expect_sequence({connected(), status("wrong_firmware")});
-    SCOPED_TRACE("check for the delivered firmware");
-    check("tm1638");
-    expect_sequence({connected(), status("flashed")});
-    expect_display("rEAdY   ");
-
-    client->send(R"({"type": "run", "content": {"firmware": "tm1638"}})");
-    expect_next(R"({"type": "state", "content": "running"})");
-    expect_display("        ");
-
-    client->send(R"({"type": "output", "content": "HELLO 42"})");
-    expect_display("HELL0 42");  // O and 0 share their seven-segment form
+    {
+        SCOPED_TRACE("check for the other firmware");
+        check("bread");
+        expect_sequence({connected(), status("wrong_firmware")});
+    }
+    {
+        SCOPED_TRACE("check for the delivered firmware");
+        check("tm1638");
+        expect_sequence({connected(), status("flashed")});
+        expect_display("rEAdY   ");
+    }
+
+    {
+        SCOPED_TRACE("run");
+        client->send(R"({"type": "run", "content": {"firmware": "tm1638"}})");
+        expect_next(R"({"type": "state", "content": "running"})");
+        expect_display("        ");
+    }
+
+    {
+        SCOPED_TRACE("output");
+        client->send(R"({"type": "output", "content": "HELLO 42"})");
+        expect_display("HELL0 42");  // O and 0 share their seven-segment form
+    }
 
     const struct {
         const char* command;
@@ -119,6 +129,7 @@
         {"press 0", input(0, 1)}, {"release 7", input(7, 0)},
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.command);
         ASSERT_EQ(board.command(k.command), "ok");
         expect_next(k.message);
     }
@@ -135,6 +146,7 @@
     for (const auto& [command, message] :
          {std::pair{"release 3", input(3, 0)}, std::pair{"press 2", input(2, 1)},
           std::pair{"release 2", input(2, 0)}}) {
+        SCOPED_TRACE(command);
         ASSERT_EQ(board.command(command), "ok");
         expect_next(message);
     }
@@ -144,18 +156,22 @@
     check("tm1638");
     expect_sequence({connected(), status("flashed")});
 
-    SCOPED_TRACE("remote flash");
-    client->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "tm1638"}})");
-    expect_flash_success();
-
-    SCOPED_TRACE("accelerate flash");
-    // The older bootloader speed, so both speeds meet the real avrdude.
-    const std::string hex = read_file(TEST_HEX).value_or("");
-    ASSERT_FALSE(hex.empty()) << TEST_HEX;
-    client->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "bread"}, )"
-                 R"("execution_mode": "accelerate", "programmer": "v1", "hex": )" +
-                 json_string(hex) + "}");
-    expect_flash_success();
+    {
+        SCOPED_TRACE("remote flash");
+        client->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "tm1638"}})");
+        expect_flash_success();
+    }
+
+    {
+        SCOPED_TRACE("accelerate flash");
+        // The older bootloader speed, so both speeds meet the real avrdude.
+        const std::string hex = read_file(TEST_HEX).value_or("");
+        ASSERT_FALSE(hex.empty()) << TEST_HEX;
+        client->send(R"({"type": "flash", "content": {"model": "uno", "firmware": "bread"}, )"
+                     R"("execution_mode": "accelerate", "programmer": "v1", "hex": )" +
+                     json_string(hex) + "}");
+        expect_flash_success();
+    }
 
     SCOPED_TRACE("checks after the flash");
     // The board now reports the second image's version.
@@ -169,13 +185,15 @@
     check("tm1638");
     expect_sequence({connected(), status("flashed")});
 
-    SCOPED_TRACE("unplugged and plugged back");
-    ASSERT_EQ(board.command("unplug"), "ok");
-    expect_next(status("reconnecting"));
-    ASSERT_EQ(board.command("plug").rfind("ok /dev/pts/", 0), 0u);
-    expect_sequence({status("connected"), status("flashed")});
-    ASSERT_EQ(board.command("press 5"), "ok");
-    expect_next(input(5, 1));  // the reopened port carries the board's lines again
+    {
+        SCOPED_TRACE("unplugged and plugged back");
+        ASSERT_EQ(board.command("unplug"), "ok");
+        expect_next(status("reconnecting"));
+        ASSERT_EQ(board.command("plug").rfind("ok /dev/pts/", 0), 0u);
+        expect_sequence({status("connected"), status("flashed")});
+        ASSERT_EQ(board.command("press 5"), "ok");
+        expect_next(input(5, 1));  // the reopened port carries the board's lines again
+    }
 
     SCOPED_TRACE("unplugged for good");
     ASSERT_EQ(board.command("unplug"), "ok");
